A generation request cannot ask for "at least one letter, in either case". Choosing `lower` and `upper` together guarantees one character of each, so a rule such as "a letter and a digit" cannot be met without also forcing both cases. Please accept `letters` in a request's kinds: one kind covering a–z and A–Z, guaranteeing a single letter of either case. Requests naming `letters` beside `lower` or `upper` contradict themselves and should be refused with a Japanese message that says so. Requests that use only the existing kinds must keep their results and refusals.

Today `KIND_NAMES` accepts four names: `digits`, `lower`, `upper` and `symbols`. `build_pool` turns each chosen name into a pool of its own, and the generator draws at least one character from every pool before it fills the rest. The choice of kinds therefore sets both the alphabet and the guarantees, and the two cannot be chosen separately.

That is awkward for letters. A common password rule asks for a letter and a digit and does not care about case. The nearest request is `{"digits", "lower", "upper"}`, which gives three pools and so forces a digit, a small letter and a capital. It also needs at least three characters. Leaving out `upper` removes the extra guarantee but also removes 26 characters from the alphabet. What is missing is one pool that holds both cases.

I add `letters` as a fifth kind with a single 52-character pool. The alternative is to treat it as shorthand for `lower` plus `upper`, but that would only save typing and would leave the forced capital in place. A flag on the request would need a new field in `GenerationRequest`, whereas `kinds` is already a list of strings and can carry the new name without touching the interface. `PoolMap` is also just names and characters, so the drawing code probably needs nothing new for this pool.

Take `{"digits", "letters"}` with length 2. At present `letters` is not in `KIND_NAMES`, so the request ends in `ValueError` with "kinds が不正です". With the new kind, `build_pool` returns `digits` with 10 characters and `letters` with 52. The fill alphabet then has 62 characters, the same ones that `digits`, `lower` and `upper` give together, but only two characters are guaranteed, so length 2 is enough. With `exclude_ambiguous`, the letters pool loses `I`, `O` and `l` and keeps 49.

Naming `letters` beside `lower` or `upper` needs a decision. If both pools were built, the small letters would stand in `lower` and again in `letters`, and the fill would pick them twice as often as the capitals. Quietly dropping one of the two kinds would lose something the user asked for. I refuse the combination instead, with the message "letters は lower や upper と同時に指定できません", because "kinds が不正です" would wrongly suggest that one of the names is unknown. The check sits in `_request_pools`, straight after the check for unknown names, so an unknown name is still reported first and a contradiction is reported before the symbol set is looked at. `build_pool` itself does not refuse the pair; called directly, it builds every pool it is asked for.

The order of pools matters, because the guaranteed characters are drawn in that order. I put `letters` where the other letter pools stand, after `digits` and before `symbols`. A request without `letters` skips the new branch, so its pools and their order stay as they are and a scripted source sees the same draws. The two alphabets become constants, used by the existing pools and by the joined one, so that `letters` cannot drift away from `lower` and `upper`.

The strength estimate also takes its pools from `_request_pools`, so it will receive the 52-character pool as well. It probably works from the pools' contents and not their names, but that has to be checked. The command line and the window probably offer their own fixed choices of kinds; exposing `letters` there is a separate step, and until then it is available to code that fills in a request.

A test should pin the pools of `{"symbols", "letters", "digits"}`, including their order and the 52 characters with small letters first. It should also show that `{"letters"}` with length 1 succeeds while `{"lower", "upper"}` with length 1 is still too short. The refusal needs one case beside `lower` and one beside `upper`, plus a case with an unknown name alongside, which must still give "kinds が不正です". A last case with `exclude_ambiguous` should find 49 letters.

@@ -25,11 +25,31 @@
 constexpr const char* MSG_BAD_KIND = "kinds が不正です";
 constexpr const char* MSG_EMPTY_POOL = "候補文字が空です";
 constexpr const char* MSG_TOO_SHORT = "長さが短すぎます";
-
-constexpr std::array<std::string_view, 4> KIND_NAMES = {"digits", "lower", "upper", "symbols"};
+constexpr const char* MSG_LETTERS_AND_CASE = "letters は lower や upper と同時に指定できません";
+
+constexpr std::u32string_view LOWER_LETTERS = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view UPPER_LETTERS = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// "letters" is one kind of both cases: it guarantees one letter, small or capital, where
+// "lower" and "upper" together guarantee one of each.
+constexpr std::array<std::string_view, 5> KIND_NAMES = {"digits", "lower", "upper", "letters", "symbols"};
 
 bool contains(const std::vector<std::string>& kinds, std::string_view name) {
     return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// Whether "letters" stands beside a kind it already covers. The two ask for different
+// guarantees, and the letters they share would stand twice in the fill alphabet, twice
+// as likely as the others.
+bool letters_beside_case(const std::vector<std::string>& kinds) {
+    return contains(kinds, "letters") && (contains(kinds, "lower") || contains(kinds, "upper"));
+}
+
+// The pool of "letters": the small letters, then the capitals.
+std::u32string letters_of_both_cases() {
+    std::u32string letters(LOWER_LETTERS);
+    letters += UPPER_LETTERS;
+    return letters;
 }
 
 bool is_ambiguous(char32_t c) {
@@ -108,10 +128,13 @@
         pools.emplace_back("digits", U"0123456789");
     }
     if (contains(kinds, "lower")) {
-        pools.emplace_back("lower", U"abcdefghijklmnopqrstuvwxyz");
+        pools.emplace_back("lower", LOWER_LETTERS);
     }
     if (contains(kinds, "upper")) {
-        pools.emplace_back("upper", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        pools.emplace_back("upper", UPPER_LETTERS);
+    }
+    if (contains(kinds, "letters")) {
+        pools.emplace_back("letters", letters_of_both_cases());
     }
     if (contains(kinds, "symbols")) {
         pools.emplace_back("symbols", without_repeats(symbols));
@@ -156,6 +179,11 @@
         if (std::find(KIND_NAMES.begin(), KIND_NAMES.end(), kind) == KIND_NAMES.end()) {
             throw ValueError(MSG_BAD_KIND);
         }
+    }
+    // Not settled for the user by dropping one of the two: either choice would lose
+    // something the request asks for.
+    if (letters_beside_case(request.kinds)) {
+        throw ValueError(MSG_LETTERS_AND_CASE);
     }
     const std::u32string_view symbol_set =
         request.symbols && !request.symbols->empty() ? std::u32string_view(*request.symbols) : DEFAULT_SYMBOLS;
